The log view test for a trimmed file claims that only the new line is added, yet it also passes when the lines that survived the trim are shown twice. Make the trim and replacement checks catch repeated text, and keep their failure output readable for short panes.

After the trim, the test asks two things of the pane: that it ends with "строка 398\nстрока 399\nновая\n", and that it begins with "строка 0\n". Neither looks at the middle. Suppose nx_log_view failed to find the anchor and appended the whole shortened file. The pane would then hold the old text, followed by the surviving lines again up to "строка 399\n" and "новая\n". Both conditions would still be true, although this is exactly the failure that the comment about the anchor rules out. The check after the replacement also looks only at the end of the pane, so a change to the older text would go unnoticed.

The cure is to compare against what the pane showed just before each update. I take that text before the file is rewritten and require that the pane still begins with it and that the remainder is exactly the expected addition. For the repeated case the remainder would be the surviving lines plus "новая\n", which differs from "новая\n", so the test fails. When the anchor is found, the remainder is "новая\n" alone. After the replacement it has to be "другой файл\n".

Comparing the full pane text with one EXPECT_EQ would be equally strict, but a mismatch would print hundreds of lines twice. A small fixture helper that returns only the added part keeps the usual mismatch short. If the earlier text is gone, the helper must record a failure itself. Otherwise a pane that was cleared and then filled with "новая\n" could look correct.

The failure message of the first check has its own fault: text.substr(text.size() - 40) wraps around when the pane holds fewer than 40 bytes. With only "новая\n", which is 11 bytes in UTF-8, substr throws std::out_of_range, and the actual text is never reported. Streaming the whole text avoids that. The existing conditions stay, since they still state the two ends of the pane directly.

@@ -25,6 +25,15 @@
         ilktest::write_bytes(file, ilktest::read_bytes(file) + to_cp1251(text));
     }
     std::string shown() const { return pane->toPlainText().toStdString(); }
+    // What the pane shows after `before`, the text it showed earlier and must still begin with.
+    std::string added_to(const std::string& before) const {
+        std::string now = shown();
+        if (!now.starts_with(before)) {
+            ADD_FAILURE() << "the text shown earlier was not kept";
+            return now;
+        }
+        return now.substr(before.size());
+    }
 
     std::unique_ptr<QPlainTextEdit> pane;
     nx_log_view* view = nullptr;
@@ -60,17 +69,21 @@
     ASSERT_EQ(view->text_limit(), 300000);
     // Trimmed by its oldest tenth and grown by one line: the anchor (the old last 3255 bytes)
     // is still found, so only the new line is added.
+    std::string before = shown();
     std::string bytes = ilktest::read_bytes(file);
     ilktest::write_bytes(file, bytes.substr(bytes.size() / 10) + to_cp1251("новая\r\n"));
     view->update();
     std::string text = shown();
-    EXPECT_TRUE(text.ends_with("строка 398\nстрока 399\nновая\n")) << text.substr(text.size() - 40);
+    EXPECT_TRUE(text.ends_with("строка 398\nстрока 399\nновая\n")) << text;
     EXPECT_EQ(text.rfind("строка 0\n", 0), 0u);
+    // The lines that survived the trim are not shown a second time.
+    EXPECT_EQ(added_to(before), "новая\n");
 
     // Replaced by something else altogether: the anchor is not found, the whole tail is new.
     ilktest::write_bytes(file, to_cp1251("другой файл\r\n"));
     view->update();
     EXPECT_TRUE(shown().ends_with("новая\nдругой файл\n"));
+    EXPECT_EQ(added_to(text), "другой файл\n");
 }
 
 TEST_F(LogView, TheTextLimitDropsTheOldestText) {
